Two record checks claim more than they verify. An event without own properties is never checked while it still has feature facts, and left-out extra host facts go unchecked. A positional stored record has one of its values compared. Check these claims fully, so that regressions fail.

The event check says that nothing follows the feature facts when there are no own properties, but it clears `feature_facts` before it calls `to_string`. The resulting text therefore ends with `"cargo_pkg_name":"quorveld"}}` and says nothing about the feature facts. A writer that dropped them whenever `properties` is unset would still pass. The check also resets `extra_fields` and then looks at the host name and the ending, so a leftover `nix_option_eval_cores` would go unnoticed.

The stored record has a similar gap. For `["a","x","d"]` the comment promises the anonymous id, the distinct id, the device id and then defaults, yet the one comparison is on `distinct_id`. If the reader swapped the first and third positions, it would give "d" as the anonymous id and "a" as the device id. The present check accepts that, because "x" stays in the middle.

For the event I take a separate text right after the own properties are reset, while the feature facts are still there. It must end with `"cargo_pkg_name":"quorveld","$active_feature_flags":[]}}`. Moving the clearing further down would not do, because the existing ending check needs the builder's facts to come last. For the host facts I search the later text for the key's name. That is enough, since the key is expected to come from `extra_fields` alone, and it avoids repeating the whole event.

For the array I compare the three ids by name, so that a swapped position gives a readable failure. Then I set `p.distinct_id` to "x" and compare the whole record. `p` already equals the minimal object with ids "a" and "d", so this equality also covers the defaulted parts without listing them. The three refusals that follow parse their own literals and do not use `p`, so changing it there is harmless. The reader and the writer need no change, because these expectations follow from the behaviour that the comments already describe.

@@ -66,16 +66,20 @@
             R"("physical_memory_bytes":8,"boot_time":9,"nix_option_eval_cores":4,)"
             R"("$app_version":"3.22.5","cargo_pkg_name":"quorveld","$active_feature_flags":[],)"
             R"("$lib":"mine","a":2,"is_ci":true,"z":1}})");
-  // Without own properties nothing follows the feature facts; unknown host facts are left
-  // out, an unknown host name is null.
+  // Without own properties nothing follows the feature facts, which are still written themselves.
   e.properties.properties.reset();
+  std::string without_own = json::to_string(e);
+  EXPECT_TRUE(without_own.ends_with(R"("cargo_pkg_name":"quorveld","$active_feature_flags":[]}})"))
+      << without_own;
   // With the feature facts gone too, the builder's facts are the last thing in the object, which
   // the `ends_with` check below relies on.
   e.properties.feature_facts.clear();
+  // Unknown host facts are left out, an unknown host name is null.
   e.properties.snapshot.host_name.reset();
   e.properties.snapshot.extra_fields.reset();
   std::string text = json::to_string(e);
   EXPECT_NE(text.find(R"("host_name":null)"), std::string::npos);
+  EXPECT_EQ(text.find("nix_option_eval_cores"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"("cargo_pkg_name":"quorveld"}})")) << text;
 }
 
@@ -177,9 +181,14 @@
   auto minimal = json::from_str<StoredProperties>(R"({"anonymous_distinct_id":"a","device_id":"d","other":1})");
   EXPECT_EQ(minimal, p);
   // An array is read by position: anonymous id, distinct id, device id. The parts after them take
-  // their defaults.
+  // their defaults, so the distinct id is the one part that differs from `p`.
   auto array = json::from_str<StoredProperties>(R"(["a","x","d"])");
+  EXPECT_EQ(array.anonymous_distinct_id, "a");
   EXPECT_EQ(array.distinct_id, "x");
+  EXPECT_EQ(array.device_id, "d");
+  // The whole record is compared as well, which covers the defaulted groups and check-in.
+  p.distinct_id = "x";
+  EXPECT_EQ(array, p);
   EXPECT_THROW(json::from_str<StoredProperties>(R"({"anonymous_distinct_id":"a"})"), json::Error);
   EXPECT_THROW(json::from_str<StoredProperties>(R"({"anonymous_distinct_id":"a","device_id":"d","device_id":"e"})"),
                json::Error);
